The `::explain` table can be wrong without any hint. A row field whose name matches no column is dropped, and a join whose key lists do not fit each other or the columns of its inputs is shown as if it were sound. Anyone debugging the planner then trusts a misleading table. In debug builds, please have explain report these inconsistencies on stderr, with enough of the affected row to find the plan step. The table itself must stay as it is, explain must still return it when something is reported, and release builds should print nothing new.

The result table is built by looking up every name in `HEADERS` in each row object. `row.contains(h)` decides between the converted value and `DataValue::null()`. The lookup runs in one direction only: it asks whether a column has a field, but not whether a field has a column. A null cell is normal, because many steps have nothing to put in some columns. A field without a column is always a mistake in this code, and today the only warning about it is the comment above `HEADERS`.

Joins have a similar problem. `key_map` takes `n` as the smaller of the two key list sizes, so a longer list loses its tail. A left name that occurs twice keeps only its last partner. `is_prefix` uses the result of `std::find` without comparing it with `bindings.end()`, so a key that is not a binding gets the position one past the last column. After sorting, that position can look like the next leading column. `ra.hpp` calls a missing key an internal error for `binding_positions_of`, so I treat it as an inconsistency here too.

Take a join with `left_keys` a, b and `right_keys` c. At present `n` is 1 and `joins_on` becomes {"a":"c"}, which looks like a complete join on one column. With the new check the cell is the same, but a debug build also writes a line starting "explain: 2 left keys but 1 right keys in", followed by the row as JSON. If a and b are bindings of the left input, and c one of the right, that is the only line for this join.

For the missing key, suppose the right side's only binding is a and `right_keys` is a, x. The positions are 0 and 1, because x is not found and the bindings have size 1. These are exactly the positions of two leading columns, so the keys pass as a prefix. The new check leaves that answer alone and reports "right key x is not among its bindings". For the fields, if a branch wrote `join_on` instead of `joins_on`, the cell would be null as it is now, and the report would be "field join_on has no column" plus the row that still holds the lost value.

An `assert` would be the shortest solution, but it is the wrong one here. People run explain precisely when they suspect the plan, and aborting would take away the table they asked for. Throwing is worse still: the header promises that `explain_compiled` cannot fail, and the caller in `sys_ops.cpp` returns its result directly. A line on stderr keeps the promise and still gives the developer the finding. Putting the finding into a cell or an extra column would alter a result that users and tests may compare.

I limit the checks to builds without `NDEBUG`. They look for programming errors in the planner or in this file, not for anything a script's author can correct, and a release library should not start writing to stderr for them. A `CHECKED` constant set by the preprocessor lets each check return at its first line, so the code is compiled in both configurations and release builds do not compute the bindings again. Debug builds do compute the bindings of both join inputs once more, which is acceptable for explain.

The report has to identify the step, and the row already carries the stratum, rule, atom number and operator. I therefore dump the whole row instead of picking fields out of it. Picking fields would itself break if the misspelled field were one of those picked. The dump uses the `replace` error handler, because the default handler throws on text that is not valid UTF-8, and a diagnostic must not introduce a failure of its own.

The join check belongs in the `RaJoin` branch, right after `joins_on` is set. At that point the row is complete enough to print, and both key lists and both inputs are at hand. The field check belongs in the final pass, because the rows of rules and the `algo` rows both go through it. Neither check changes a row, so the tuples are built from the same objects as before.

An empty pair of key lists produces no report: the sizes agree, nothing is repeated, and the loops over the keys do not run. One faulty join can produce several lines, for example for a length mismatch and a missing key together. I keep them separate, since each names a different fault. Repeated right keys are not reported, because they lose nothing in `joins_on`. The comments above `HEADERS` and `key_map` and inside `is_prefix` should say what is reported.

A test should build a small program whose join has two left keys and one right key, capture stderr in a debug build, and expect the length message while the returned `joins_on` cell is still {"a":"c"}. A second case with a right key absent from the right bindings pins down the name in the message. A sound plan should leave stderr empty, and that case also guards the field names, since every row passes through the field check. Under `NDEBUG`, the faulty plans should print nothing.

@@ -8,6 +8,7 @@
 #include "db/explain.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "data/json.hpp"
@@ -20,10 +21,35 @@
 namespace {
 
 // Both the column order of the result and the lookup keys: a field that rule_rows spells
-// differently from here would vanish from the table without an error.
+// differently from here is missing from the table, and only check_fields tells of it.
 const std::vector<std::string> HEADERS = {"stratum",  "rule_idx",     "rule",
                                           "atom_idx", "op",           "ref",
                                           "joins_on", "filters/expr", "out_relation"};
+
+// Whether the checks below run: in debug builds only.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Writes one finding and the row it concerns to stderr. It neither aborts nor throws: a plan that
+// looks wrong is the very one whose table is wanted. Invalid UTF-8 is replaced, since the default
+// handler of dump would throw on it.
+void report(const std::string& what, const nlohmann::json& row) {
+  const std::string text = row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::cerr << "explain: " + what + " in " + text + "\n";
+}
+
+// Reports the fields of a row that no column shows. The reverse, a column without a field, is
+// normal and becomes a null cell.
+void check_fields(const nlohmann::json& row) {
+  if (!CHECKED) return;
+  for (const auto& item : row.items()) {
+    if (std::find(HEADERS.begin(), HEADERS.end(), item.key()) != HEADERS.end()) continue;
+    report("field " + item.key() + " has no column", row);
+  }
+}
 
 nlohmann::json names(const std::vector<Symbol>& symbols) {
   nlohmann::json out = nlohmann::json::array();
@@ -45,6 +71,8 @@
   std::vector<std::size_t> positions;
   for (const auto& k : keys) {
     auto at = std::find(bindings.begin(), bindings.end(), k);
+    // A key that is no binding gets the position one past the last column and may so pass for a
+    // leading one; check_join_keys reports it.
     positions.push_back(static_cast<std::size_t>(at - bindings.begin()));
   }
   std::sort(positions.begin(), positions.end());
@@ -75,8 +103,32 @@
   return "generic_mat_join";
 }
 
-// Pairs the keys by position. A left name that occurs twice keeps its last partner, since the
-// object holds one value per name.
+// Reports join keys that the row cannot show faithfully: lists of different length, a repeated
+// left key, and keys that are not columns of their side.
+void check_join_keys(const RaJoin& join, const nlohmann::json& row) {
+  if (!CHECKED) return;
+  const auto& left = join.left_keys;
+  const auto& right = join.right_keys;
+  if (left.size() != right.size()) {
+    report(std::to_string(left.size()) + " left keys but " + std::to_string(right.size()) +
+               " right keys",
+           row);
+  }
+  if (SymbolSet(left.begin(), left.end()).size() != left.size()) report("repeated left key", row);
+  auto check_side = [&](const std::string& side, const RaNode& node,
+                        const std::vector<Symbol>& keys) {
+    const auto bindings = output_bindings(node);
+    for (const auto& k : keys) {
+      if (std::find(bindings.begin(), bindings.end(), k) != bindings.end()) continue;
+      report(side + " key " + std::string(k.view()) + " is not among its bindings", row);
+    }
+  };
+  check_side("left", *join.left, left);
+  check_side("right", *join.right, right);
+}
+
+// Pairs the keys by position; a longer list loses its tail. A left name that occurs twice keeps
+// its last partner, since the object holds one value per name. check_join_keys reports both.
 nlohmann::json key_map(const RaJoin& join) {
   nlohmann::json map = nlohmann::json::object();
   const std::size_t n = std::min(join.left_keys.size(), join.right_keys.size());
@@ -147,6 +199,7 @@
             }
             auto row = base(atom++, *node, join_name(n));
             row["joins_on"] = key_map(n);
+            check_join_keys(n, row);
             rows.push_back(std::move(row));
             // The right side is pushed last and so visited first; the final reversal then lists
             // the left side's rows before it.
@@ -216,6 +269,7 @@
   NamedRows out;
   out.headers = HEADERS;
   for (const auto& row : rows) {
+    check_fields(row);
     Tuple tuple;
     for (const auto& h : HEADERS) {
       // Presence is tested first because indexing a const JSON object cannot supply a missing key.
